The title bar's buttons answer taps that the app cannot serve. While one menu is switching to another, tapping a back button that leads to a named menu plays the tap sound, yet the request is dropped. Tapping help again while the help dialog is still opening plays the sound too, and leaves a request that brings the help back after the user closes it. Please make the bar ignore such taps completely, with no sound and no effect. Back buttons that run a screen's own action should keep working as they do now.

Both buttons currently share one path. SetTap turns the button on, clears its listeners and adds a single listener, which plays soundName through the SoundManager and then runs the action. The listener never asks whether the action can achieve anything at that moment. The sound therefore promises a response even when the manager behind the action is about to refuse or postpone the request.

For a back button with a menu name, the action is a call to MenuManager::Transition. That manager runs one switch at a time and drops a request made during a switch, and it exposes this state as isTransitioning. The second of two quick taps therefore sounds like a valid press and does nothing. The transition's cover may already block some of these taps, but the bar should not depend on that.

The help button has a worse case, because its request is kept instead of dropped. UIDialogManager cannot open a dialog that is still animating, so the request waits in one slot until the end of the next close. If the user taps help twice while the dialog opens, the first tap shows it and the second sits in the slot. When the user closes the help, it opens again without being asked for. The second tap can also replace another request that was already waiting there.

The check has to come before the sound, so it cannot live inside the action, which runs after PlaySe. SetTap is a private member that takes only a button and an action, and its declaration has to stay as it is. I therefore move the listener into a file-local InstallTap that also takes a blocked function, and SetTap calls it with nullptr. This works without any private access, since soundName and engine() are public and WhileAlive only needs the bar's pointer. The alternative is to let the actions play the sound themselves, but that would repeat the sound code and lose the single place where the order of sound and action is fixed.

Another option is to make the buttons non-interactable during a switch. The bar would then have to learn when a switch starts and ends, and it would have to restore the state on every path. Asking at the tap is simpler and matches how the managers are already looked up. It also leaves the buttons' active flags alone, and those are what Describe and the two Invalid functions work with.

For the back button the check is simply isTransitioning. For help I look up the dialog by HelpDialog::kDialogName and block only when IsAnimation() is true and IsClosing() is false. The distinction matters because a tap during the close animation is a reasonable request: the manager keeps it and opens the help as soon as that close ends, which is what the user wants. A help dialog that is fully open is not animating, so a tap still reaches Open, which fills the dialog again and brings it to the top.

Take BackButton("HomeMenu", "") with the default soundName "SE_007", tapped twice, with the second tap while isTransitioning is true. Under the present lines PlaySe("SE_007") runs twice and the second Transition call is dropped. Under the new lines the first tap is unchanged, while the second returns before PlaySe, so the effect is requested once and Transition is called once. With HelpButton("pedometer", 1) and a second tap during the opening, the present lines call Open twice and leave one request waiting. The new lines call Open once, so closing the help leaves it closed.

Missing managers keep their present meaning. Without a MenuManager nothing is switching, so IsSwitchingMenu returns false, the sound plays and only the transition is skipped. Without a UIDialogManager, or without a dialog of that name, IsHelpOpening returns false and the tap goes on as it does today. An unknown dialog name thus still reaches Open, which logs it.

Back buttons with a function stay on SetTap and are never blocked. Screens such as TodoMenu and ShopMenu pass their own callbacks, and such a callback may do something that has nothing to do with the menu manager. The bar cannot judge whether it would succeed, so swallowing the tap could break a screen. The rest of the setup also stays: an unset button is skipped, the button is turned on, earlier listeners are cleared, and the listener does nothing once the bar is gone.

A test should set isTransitioning to true, tap a named back button and check that no effect starts and the current menu stays the same, then set it to false and see the tap work. For help, it should tap twice during the opening, check that HasPendingRequest() is false, close the dialog and see that it stays closed. A tap during the close should still reopen it. One more case should tap a back button with its own function while isTransitioning is true and expect the function to run, because that is the boundary most easily lost later.

@@ -1,7 +1,8 @@
 /*
- * Drives the bar's title, its visibility and its two buttons. Both buttons go through SetTap,
- * which installs a single listener that plays the sound and then runs the action. The sound, menu
- * and dialog managers are looked up at the tap, and a missing one only skips its own part.
+ * Drives the bar's title, its visibility and its two buttons. Both buttons go through InstallTap,
+ * which installs a single listener that plays the sound and then runs the action. A tap that comes
+ * while a named menu or the help cannot be opened is ignored as a whole, sound included. The sound,
+ * menu and dialog managers are looked up at the tap, and a missing one only skips its own part.
  */
 #include "ui/navigation/NavigationBarManager.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ParamDict.h"
 #include "ui/ParamArgs.h"
 #include "ui/dialog/HelpDialog.h"
+#include "ui/dialog/UIDialog.h"
 #include "ui/dialog/UIDialogManager.h"
 #include "ui/menu/MenuManager.h"
 
@@ -20,6 +22,38 @@
 
 // A manager without children gives null, which makes Open and Hide do nothing and isOpen false.
 GameObject* Bar(const GameObject& manager) { return manager.childCount() > 0 ? &manager.GetChild(0) : nullptr; }
+
+// True while one menu switches to another: the menu manager drops the requests of that time.
+bool IsSwitchingMenu(Engine& engine) {
+  const MenuManager* menus = MenuManager::InScene(engine);
+  return menus && menus->isTransitioning;
+}
+
+// True while the help plays its open animation. A request made then would wait for the next close
+// and bring the help back after the user closed it. A closing help does not count: a request made
+// then opens it again right after, as the user asked.
+bool IsHelpOpening(Engine& engine) {
+  const UIDialogManager* dialogs = UIDialogManager::InScene(engine);
+  const UIDialog* help = dialogs ? dialogs->FindDialog(HelpDialog::kDialogName) : nullptr;
+  return help && help->IsAnimation() && !help->IsClosing();
+}
+
+// Also turns the button on, which undoes an earlier InvalidBackButton or InvalidHelpButton.
+// blocked is asked at each tap, and a tap it answers with true does nothing; null takes every tap.
+void InstallTap(NavigationBarManager* bar, const Ref<Button>& button, bool (*blocked)(Engine&),
+                std::function<void()> action) {
+  if (!button) return;
+  button->gameObject().SetActive(true);
+  // Without this, a tap would also run the actions that earlier screens set.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(WhileAlive(bar, [bar, blocked, action = std::move(action)] {
+    // Before the sound, which would promise an answer that does not come.
+    if (blocked && blocked(bar->engine())) return;
+    // The sound name is read at the tap, so a change to it reaches buttons already set up.
+    if (SoundManager* sound = SoundManager::InScene(bar->engine())) sound->PlaySe(bar->soundName);
+    if (action) action();
+  }));
+}
 
 }  // namespace
 
@@ -46,21 +80,14 @@
   if (titleText) titleText->UpdateKey(std::move(key));
 }
 
-// Also turns the button on, which undoes an earlier InvalidBackButton or InvalidHelpButton.
+// For a screen's own action: the bar cannot tell when it would be in vain, so every tap runs it.
 void NavigationBarManager::SetTap(const Ref<Button>& button, std::function<void()> action) {
-  if (!button) return;
-  button->gameObject().SetActive(true);
-  // Without this, a tap would also run the actions that earlier screens set.
-  button->onClick.RemoveAllListeners();
-  button->onClick.AddListener(WhileAlive(this, [this, action = std::move(action)] {
-    // The sound name is read at the tap, so a change to it reaches buttons already set up.
-    if (SoundManager* sound = SoundManager::InScene(engine())) sound->PlaySe(soundName);
-    if (action) action();
-  }));
+  InstallTap(this, button, nullptr, std::move(action));
 }
 
 void NavigationBarManager::BackButton(std::string menuName, std::string transitionName) {
-  SetTap(backButton, [this, menuName = std::move(menuName), transitionName = std::move(transitionName)] {
+  InstallTap(this, backButton, IsSwitchingMenu,
+             [this, menuName = std::move(menuName), transitionName = std::move(transitionName)] {
     if (MenuManager* menus = MenuManager::InScene(engine())) menus->Transition(menuName, transitionName, nullptr, ForceLoad::No);
   });
 }
@@ -70,7 +97,7 @@
 void NavigationBarManager::HelpButton(std::string key, int num) {
   // One dictionary, built now from the typed arguments, for every opening.
   Params params = ToParams(HelpDialog::Args{.key = std::move(key), .num = num});
-  SetTap(helpButton, [this, params] {
+  InstallTap(this, helpButton, IsHelpOpening, [this, params] {
     if (UIDialogManager* dialogs = UIDialogManager::InScene(engine())) dialogs->Open(HelpDialog::kDialogName, params);
   });
 }
